When the recorder's tracefs instance can't be removed, the error hardly helps. After about ten seconds of waiting, the text is just the C library's words for EBUSY. It doesn't say that a process still has a file of the instance open, or that we waited. On stop, it doesn't say that recording goes on. Worse, a start that fails and can't clean up after itself says nothing about the instance it leaves behind. In each of these cases the error should say what is stuck and why, so that an administrator knows what to look for. Successful starts and stops must behave as before.

`removeInstance` returns a bool and leaves the reason in errno. It retries while the kernel answers EBUSY and gives up once the deadline built from `kControlWait` has passed, or at once on any other errno. By the time it returns false, it knows whether the failure was immediate or came after a wait during which a file of the instance stayed open. The bool drops that distinction, and the callers can only print `errorText(errno)`.

The worst case is at the end of `makeInstance`. If anything failed earlier, it calls `removeInstance(instance)` and ignores the result. The contract of `startRecorder` is that a failure leaves nothing behind, so a cleanup that fails breaks that promise silently. The user reads why the start failed, but not that an instance is still in tracefs, possibly with events switched on and filling its buffers.

I want `removeInstance` to return a string that is empty when the instance is gone and otherwise says why it is still there. `makeInstance` already treats its own `error` that way, so the convention isn't new here. The alternative is to keep the bool and have each caller compare errno with EBUSY, but that would repeat the explanation in three places and still make it easy to forget the cleanup case. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the reason.

Inside the loop I copy errno into a local variable right after the failed removal, so the later clock call and string building can't affect it. Any errno but EBUSY returns its plain text immediately, as quickly as now. EBUSY after the deadline returns the same text plus a statement that some process still has a file of the instance open. The number of seconds in that message is computed from `kControlWait`, so it can't drift from the real wait. I say "some process" because the loop only sees that each attempt was refused, and different processes may have held files during the wait.

Take a stop where a shell keeps a file of `/sys/kernel/tracing/instances/kelvane` open throughout. Today the error is that path followed by `: Device or resource busy`. With the new lines it is `/sys/kernel/tracing/instances/kelvane can't be removed, and recording goes on: Device or resource busy; some process still has a file of it open after 10 seconds`. In `stopRecorder` I handle a null `instance` separately and keep its present text, since there the instance couldn't even be obtained and the message shouldn't claim a failed removal.

For a failed start, suppose the recorder's folder can't be written and the error is `/run/kelvane: No space left on device`. Today that is the whole message, whether or not the cleanup worked. With the new lines it stays exactly that when the cleanup succeeds. When the cleanup fails, it continues with `; the tracefs instance kelvane is left behind and may still record: ` and the reason. The original cause stays in front because it is what the user has to fix first. I write "may" because the failure can come before any event is switched on.

The third caller removes an instance that `makeInstance` finds already there. Its message today is only the instance's name and the errno text, which doesn't say what was being attempted. It should say that the instance of an earlier recorder can't be removed. The comment there attributes such an instance solely to a removed folder. A failed start whose cleanup didn't work can leave one as well, so I want the comment to mention both.

On success, `removeInstance` returns an empty string and the callers go on as they do now; the waiting and polling times don't change either. `kelvanectl` calls both commands and probably just prints the error, so longer text should suit it, though that is worth checking. A test could hold a file of the instance open, call `stopRecorder`, and expect the error to mention both the open file and that recording goes on. After the file is closed, a second stop should return an empty error. Such a test needs root and takes the full ten seconds, so it should stay a single case.

@@ -41,14 +41,20 @@
   return name;
 }
 
-/// Removes the instance; false, with errno, if it is still there.
-bool removeInstance(const Instance& instance) {
+/// Removes the instance; empty if it is gone, else why it is still there.
+[[nodiscard]] std::string removeInstance(const Instance& instance) {
   const Deadline deadline(kControlWait);
   while (!recorder_instance_remove(instance.get())) {
-    if (errno != EBUSY || deadline.passed()) return false;
+    const int error = errno;
+    if (error != EBUSY) return errorText(error);
+    if (deadline.passed()) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kControlWait);
+      return errorText(error) + "; some process still has a file of it open after " +
+             std::to_string(waited.count()) + " seconds";
+    }
     std::this_thread::sleep_for(kRemovalPoll);
   }
-  return true;
+  return {};
 }
 
 /// Switches the event on; empty if it is, else why not.
@@ -97,8 +103,10 @@
   bool isNew = false;
   Instance instance(recorder_instance_make(name.c_str(), &isNew));
   if (instance && !isNew) {
-    // Left behind by a recorder whose folder was removed.
-    if (!removeInstance(instance)) return name + ": " + errorText(errno);
+    // Left behind by a recorder whose folder was removed, or by a failed start that couldn't remove it.
+    if (const std::string stuck = removeInstance(instance); !stuck.empty()) {
+      return "the tracefs instance " + name + " of an earlier recorder can't be removed: " + stuck;
+    }
     instance.reset(recorder_instance_make(name.c_str(), &isNew));
   }
   if (!instance) return "the tracefs instance " + name + " can't be made: " + whyNoTracing(errno);
@@ -107,7 +115,11 @@
   if (error.empty() && !(folder.forgetPast(kernelNs()) && folder.linkInstance(path.get()))) {
     error = RecorderFolder::path() + ": " + errorText(errno);
   }
-  if (!error.empty()) removeInstance(instance);
+  if (error.empty()) return {};
+  // Events that are on by now would go on filling its buffers without anybody knowing.
+  if (const std::string stuck = removeInstance(instance); !stuck.empty()) {
+    error += "; the tracefs instance " + name + " is left behind and may still record: " + stuck;
+  }
   return error;
 }
 
@@ -141,8 +153,12 @@
   } else {
     bool isNew = false;
     const Instance instance(recorder_instance_make(std::filesystem::path(path).filename().c_str(), &isNew));
-    if (!instance || !removeInstance(instance)) {
+    if (!instance) {
       result.error = path + ": " + errorText(errno);
+      return result;
+    }
+    if (const std::string stuck = removeInstance(instance); !stuck.empty()) {
+      result.error = path + " can't be removed, and recording goes on: " + stuck;
       return result;
     }
   }
